The code in SessionController that looks for damaged records in the kept copies, and the code that puts those records back, are hard to follow. findCopyForDamagedRecords tests twice in a row whether copies must be held, spells out the same "has a later search taken over" check and the same end-of-search steps at several exits, and buries the walk over the copies in a long inline worker. Which rows count as damaged is worked out separately there and in restoreDamagedRecords. Please simplify this so that each rule stands in one place. Results, marks, log texts and notifications must stay as they are.

findCopyForDamagedRecords does three jobs in one body. It decides whether the kept copies must be held or can be released, it fetches the device key and builds the predicate that opens rows, and it walks the copies on a worker. Around these jobs it repeats small pieces of bookkeeping. Nothing here gives a wrong answer today. The cost is that anyone who changes one of the repeated rules has to find every place that states it.

The clearest repetition is the guard after a wait. Three times the coroutine resumes and checks `!self || searchNumber != m_copySearches` before it touches a member. The order of the two operands matters, because m_copySearches may only be read while the controller still exists. I want that condition written once, as a local predicate called superseded, with a comment that says it covers both a destroyed controller and a newer search.

The second repetition is how a search ends. After the holding step, when no device key is available, and after the walk, the code sets m_searchingKeptCopies to false and calls notify(). A new exit that forgets either half would leave the screens believing that a search is still running. A local endSearch states the pair once. Only exits that are not superseded may call it, since a superseded search must leave the flag to its successor.

The branch for an empty id list tests `unnamed || locked`, does its work, closes the block, and then tests `locked || unnamed` again only to return. Both are const locals, so the second test always gives the first one's answer. Returning from inside the block says the same thing directly. When the search is superseded the coroutine already returns, and when it is not, it ends the search and then returns at the second test. So one conditional endSearch followed by co_return covers both cases.

The walk itself is a lambda of more than twenty lines inside the call to QtConcurrent::run. It captures five values and touches no member of the controller, so it can be a free function in the anonymous namespace beside rowOpener. That is better than a private member function for two reasons. The class declaration does not have to change, and the signature shows that the code on the worker thread cannot reach the controller. The lambda that remains only owns copies of the inputs and forwards them.

Inside the walk, each turn of the loop builds the set of rows still missing by going over all of current and leaving out what search.found already contains. The loop stops when the two hashes have the same size. I prefer to carry the missing rows along and take out the ones a copy has just supplied, so the walk ends when nothing is missing. This relies on intactRowsInCopy answering only with rows that it was asked for. That is probably so, given that it receives the missing rows as an argument, but it should be confirmed in the row store first.

Take damaged rows 3, 7 and 9, with a newest copy that holds 7 intact, a second copy that fails its check, and a third that holds 3 and 9. Today the first turn builds a set of three rows and finds 7. The second turn builds a set of 3 and 9 and then skips the copy, and the third builds that same set again and finds both. With a running set, 7 leaves after the first copy, the second copy changes nothing, and the third empties the set. The found rows and the two marked copies are identical, and a fourth copy is not checked in either version.

CopySearch can go as well. Its unknown member is filled on the worker and read there to decide about the marks, but the resumed coroutine only takes found.found. Once the walk is a function of its own, it can return the hash directly and read the atomic flag itself. The flag is final by then, because the rows are opened synchronously within the walk.

The conditions on the marks need care. When a row could not be judged, neither keepForDamagedRows nor the clearing of the pending state may run. Both calls carry a `!search.unknown` test today, so a single early return ahead of them is equivalent. The pending state must also stay when the load found values that no id names, and that remains its own test on unnamed. A failure to mark still logs the same warning and still does not prevent the pending state from being cleared.

The question of which rows are damaged crosses the boundary between the two functions. The search joins unreadableRowIds and undecryptableRowIds into one list. restoreDamagedRecords adds up the sizes of the same two lists for its count and then tests a key against each of them. One small function that returns the joined list serves both. I do not want VaultLoadReport::damagedRecordCount() here, because it also adds unreadableEntryCount, and that would change the number written into the restore report.

For the restore path, suppose the search found rows 4 and 8, and a sync has since brought 8 back, so the report now lists only 4 as unreadable. Today damaged is 1, the filter drops 8 because neither list contains it, and stillDamaged becomes the larger of 0 and 1 minus 1, which is 0. With the joined list the size is 1, the filter drops 8 because the list does not contain it, and stillDamaged is again 0. I keep the lower bound of 0 as it stands.

At the end of the search, m_searchingKeptCopies is currently cleared before m_restorableRows is assigned and the warning is logged, and notify() comes last. Calling endSearch at the very end moves the clearing of the flag behind those steps. There is no wait between them, and notify() still follows both assignments, so whoever is told of the change sees the same state. The rows must be assigned before endSearch, otherwise the screens would rebuild on an old count.

The lifetimes in the coroutine deserve a check too. superseded refers to self, and both are locals of the same coroutine frame, so the reference holds across every wait. The predicate also captures this, which may dangle after a wait, but it is only used once self has proved to be alive. endSearch has no such protection of its own, which is why each call to it comes after a superseded check with no wait in between. One QPointer, created before the first wait, replaces the two that exist now.

No caller should notice any of this: restoreDamagedRecords keeps its signature and its result, and the search is still started as a detached step. A test worth having spreads the damaged rows over several copies and puts an unreadable copy between them, then checks the restorable count and which copies keep their marks. A second one should start another search while the first is waiting and check that the first neither clears the flag nor overwrites the findings. The existing damage tests probably cover part of this already, and they should pass without modification.

@@ -232,13 +232,42 @@
     };
 }
 
-struct CopySearch
-{
-    // The rows found intact, as the newest copy that holds each has it.
+// The rows a load found damaged: those that do not read, and those that read
+// but do not open.
+QList<qint64> damagedRowIds(const VaultLoadReport &report)
+{
+    return report.unreadableRowIds + report.undecryptableRowIds;
+}
+
+// The rows of `missing` found intact, each as the newest copy that holds it so
+// that it opens has it (a row that only parses is no way back). Those copies
+// are marked, so that later starts keep them however many copies come after
+// them. `unknown` is what `opens` records; `unnamed` says that the store holds
+// damaged values no id names. Each copy is checked in a program of its own and
+// then read here: run it on a worker.
+QHash<qint64, QByteArray> findIntactRows(const QString &directory, QHash<qint64, QByteArray> missing,
+                                         const MmkvVaultRowStore::RowOpens &opens, const std::atomic<bool> &unknown,
+                                         bool unnamed)
+{
+    const LmdbStoreCopies copies(directory);
     QHash<qint64, QByteArray> found;
-    // Whether a row could not be opened to tell (a master row, no key).
-    bool unknown = false;
-};
+    QList<LmdbStoreCopies::Copy> ways;
+    for (const LmdbStoreCopies::Copy &copy : copies.list()) {
+        if (missing.isEmpty()) break;
+        if (!copies.checkCopy(copy).readable) continue;
+        const QHash<qint64, QByteArray> intact = MmkvVaultRowStore::intactRowsInCopy(copy, missing, opens);
+        if (intact.isEmpty()) continue;
+        missing.removeIf([&intact](const QHash<qint64, QByteArray>::iterator it) { return intact.contains(it.key()); });
+        found.insert(intact);
+        ways.append(copy);
+    }
+    // Rows that could not be opened to tell keep the marks they had.
+    if (unknown) return found;
+    if (!LmdbCopyMarks::keepForDamagedRows(copies, ways))
+        qWarning().noquote() << QStringLiteral("标记保留副本失败");
+    if (!unnamed) LmdbCopyMarks::setSearchPending(copies, false);
+    return found;
+}
 
 } // namespace
 
@@ -248,9 +277,17 @@
     // A search still running for an earlier load gives way to this one.
     const quint64 searchNumber = ++m_copySearches;
     m_searchingKeptCopies = false;
+    QPointer<SessionController> self(this);
+    // After a wait: the controller went, or a later search (an unlock's) has
+    // the newer load and its findings stand.
+    const auto superseded = [this, &self, searchNumber] { return !self || searchNumber != m_copySearches; };
+    const auto endSearch = [this] {
+        m_searchingKeptCopies = false;
+        notify();
+    };
     const VaultLoadReport &report = m_syncCoordinator->lastLoadReport();
     const QString directory = AppStorage::opening().storePath;
-    const QList<qint64> ids = report.unreadableRowIds + report.undecryptableRowIds;
+    const QList<qint64> ids = damagedRowIds(report);
     const bool unnamed = report.unreadableEntryCount > 0;
     const bool locked = m_isVaultLocked || report.staleMasterKey || !report.lockedMasterRowIds.isEmpty();
     if (ids.isEmpty()) {
@@ -260,16 +297,13 @@
         // been the only one that holds a row intact. Values no id names keep
         // every copy too: which of them holds their records is not known.
         if (unnamed || locked) {
-            QPointer<SessionController> self(this);
             m_searchingKeptCopies = true;
             QFuture<void> holding =
                 QtConcurrent::run([directory] { LmdbCopyMarks::setSearchPending(LmdbStoreCopies(directory), true); });
             co_await holding;
-            if (!self || searchNumber != m_copySearches) co_return;
-            m_searchingKeptCopies = false;
-            notify();
+            if (!superseded()) endSearch();
+            co_return;
         }
-        if (locked || unnamed) co_return;
         m_restorableRows.clear();
         QFuture<void> unmarking = QtConcurrent::run([directory] {
             const LmdbStoreCopies copies(directory);
@@ -279,7 +313,6 @@
         co_await unmarking;
         co_return;
     }
-    QPointer<SessionController> self(this);
     QHash<qint64, QByteArray> current;
     try {
         current = m_rowStore->storedRowBytes(ids);
@@ -301,64 +334,35 @@
         qWarning().noquote() << QStringLiteral("查找保留副本时无法取得本地设备密钥: ") +
                                     QString::fromUtf8(caught.what());
     }
-    if (!self || searchNumber != m_copySearches) co_return;
+    if (superseded()) co_return;
     if (deviceKey.isEmpty()) {
-        m_searchingKeptCopies = false;
-        notify();
+        endSearch();
         co_return;
     }
     auto unknown = std::make_shared<std::atomic<bool>>(false);
     MmkvVaultRowStore::RowOpens opens = rowOpener(std::move(deviceKey), m_keys->masterKey(), unknown);
-    // Each copy is checked in a program of its own and then read here: a
-    // worker does it, the window stays responsive. Each damaged row is looked
-    // for in the newest copy that holds it so that it opens (a row that only
-    // parses is no way back), and those copies are marked, so that later
-    // starts keep them however many copies come after them.
-    QFuture<CopySearch> finding = QtConcurrent::run([directory, current, opens, unknown, unnamed] {
-        const LmdbStoreCopies copies(directory);
-        CopySearch search;
-        QList<LmdbStoreCopies::Copy> ways;
-        for (const LmdbStoreCopies::Copy &copy : copies.list()) {
-            if (search.found.size() == current.size()) break;
-            QHash<qint64, QByteArray> missing;
-            for (auto it = current.cbegin(); it != current.cend(); ++it) {
-                if (!search.found.contains(it.key())) missing.insert(it.key(), it.value());
-            }
-            if (!copies.checkCopy(copy).readable) continue;
-            const QHash<qint64, QByteArray> intact = MmkvVaultRowStore::intactRowsInCopy(copy, missing, opens);
-            if (intact.isEmpty()) continue;
-            search.found.insert(intact);
-            ways.append(copy);
-        }
-        search.unknown = *unknown;
-        // Rows that could not be opened to tell keep the marks they had.
-        if (!search.unknown && !LmdbCopyMarks::keepForDamagedRows(copies, ways))
-            qWarning().noquote() << QStringLiteral("标记保留副本失败");
-        if (!search.unknown && !unnamed) LmdbCopyMarks::setSearchPending(copies, false);
-        return search;
+    // A worker checks and reads the copies: the window stays responsive.
+    QFuture<QHash<qint64, QByteArray>> finding = QtConcurrent::run([directory, current, opens, unknown, unnamed] {
+        return findIntactRows(directory, current, opens, *unknown, unnamed);
     });
-    CopySearch found = co_await finding;
-    // A later search (an unlock's) has the newer load: its findings stand.
-    if (!self || searchNumber != m_copySearches) co_return;
-    m_searchingKeptCopies = false;
-    m_restorableRows = std::move(found.found);
+    QHash<qint64, QByteArray> found = co_await finding;
+    if (superseded()) co_return;
+    m_restorableRows = std::move(found);
     const int stillDamaged = int(ids.size() - m_restorableRows.size());
     if (stillDamaged > 0)
         qWarning().noquote() << QStringLiteral("%1 条损坏的记录不在任何能打开它们的保留副本中").arg(stillDamaged);
-    notify();
+    endSearch();
 }
 
 bool SessionController::restoreDamagedRecords()
 {
     if (m_restorableRows.isEmpty()) return false;
-    const VaultLoadReport &report = m_syncCoordinator->lastLoadReport();
-    const int damaged = int(report.unreadableRowIds.size() + report.undecryptableRowIds.size());
+    const QList<qint64> damaged = damagedRowIds(m_syncCoordinator->lastLoadReport());
     // A row a sync has brought back from the service since the search is no
     // longer damaged: the copy's older row never goes over it.
     QHash<qint64, QByteArray> restorable = m_restorableRows;
-    restorable.removeIf([&report](const QHash<qint64, QByteArray>::iterator it) {
-        return !report.unreadableRowIds.contains(it.key()) && !report.undecryptableRowIds.contains(it.key());
-    });
+    restorable.removeIf(
+        [&damaged](const QHash<qint64, QByteArray>::iterator it) { return !damaged.contains(it.key()); });
     if (restorable.isEmpty()) {
         m_restorableRows.clear();
         notify();
@@ -374,7 +378,7 @@
         StoreRestoreReport restored;
         restored.kind = StoreRestoreReport::Kind::rows;
         restored.restored = int(restorable.size());
-        restored.stillDamaged = std::max(0, damaged - restored.restored);
+        restored.stillDamaged = std::max(0, int(damaged.size()) - restored.restored);
         m_rowStore->putStoredRowValues(restorable, {{QString(StorageKeys::storeRestoreReport), restored.toJson()}});
     } catch (const LmdbError &caught) {
         failure = caught.message();
